While a video plays, the strip does work that changes nothing on the screen. Every picture shown sets the time text and lays the whole row out again, even when the text still reads the same tenth of a second. Every timer tick also queues an event to restart the timer, although most ticks bring no new picture. This costs time on the thread that decodes pictures and keeps the window live. Playing should do this work only where it is needed, while the pictures, the time shown, the sound and the row's look stay as they are.

Playing runs through `on_timer`, which moves the playback on by the clock and shows a picture when the number has changed. The timer period is 8 ms and a picture at 25 a second lasts 40 ms, so there are up to five ticks for each picture, and about four of them find nothing to show. Whatever a tick or a picture costs is paid on the window's own thread, which also decodes. When that thread falls behind, pictures are left out.

The first waste is in `show_time`. It builds the text, passes it to `SetLabel` and then calls `Layout` without any condition. The text is only as fine as a tenth of a second, so neighbouring pictures often share it. At 25 pictures a second, pictures 0, 1 and 2 come up at 0.00, 0.04 and 0.08 seconds, and all three read "0:00:00.0". Pictures 3 and 4, at 0.12 and 0.16, both read "0:00:00.1". Today those five pictures cause five label calls and five layouts of the row, although the text has only two values.

The second waste is at the end of `on_timer`. The restart always goes through `CallAfter`, which allocates an event, queues it and wakes the event loop to run a small lambda. That detour is justified after a picture: decoding and drawing may be slow, and the events that piled up meanwhile should have their turn before the next tick. After a tick that showed nothing, there is no slow work to make up for. With 40 ms pictures, roughly four of five of these queued events serve no purpose.

For the label I add a small function, `change_text`, beside `strip_clock`. It returns false at once when the label already holds the text. Otherwise it notes the label's size, sets the text and reports whether the size is now different. `show_time` calls `Layout` only when it returns true. For the five pictures above, picture 1, for example, now costs one string comparison, and only a picture that starts a new tenth can reach `SetLabel` and perhaps `Layout`.

I compare `GetSize` before and after instead of `GetBestSize`. A `wxStaticText` without the no-autoresize style resizes itself to its text in `SetLabel`, and undoing or accommodating that is what `Layout` is needed for here. If the actual size has not moved, the row is still arranged correctly. If the label has shrunk below the width that the sizer gave it, the sizes differ and the row is laid out just as today. A best-size comparison could miss that case, because two texts of equal width may both differ from the width that the sizer assigned. With a font whose digits differ in width, a new text may still lead to a layout, but an unchanged one never does.

For the timer, `on_timer` remembers in `is_due` whether the number had changed before the picture was shown, since showing it probably brings `shown_` level with `wanted_`. A tick without a new picture calls `StartOnce` directly, which a one-shot timer allows from its own handler. A tick with a picture keeps the posted restart and its second check of `playing()`. Lengthening the period to cut the number of ticks would be simpler, but pictures would then come up later than they are due.

The end of the video needs care, because the playback can stop during any tick. The sound is still stopped in that case, and the function now returns there, so neither way of restarting is reached. Today an event is still queued, which then finds that nothing plays. The comment on `tick_of_strip` and the one above `on_timer` say that queued events always delay the next tick, so both have to be corrected.

A test should play a short video, check that the time text matches the slider's picture, and check that the last picture ends the playing and the sound. The label probably also carries an error text when a picture cannot be decoded. A check that the next good picture restores both the time and the row would cover that, since the text and normally the label's size differ then.

@@ -28,8 +28,8 @@
 namespace corvane {
 namespace {
 
-// The timer is started once per tick and not repeated, so the real period is 8 ms plus whatever
-// the tick and the queued events take.
+// The timer is started once per tick and not repeated. The real period is 8 ms plus what the tick
+// takes and, after a tick that shows a picture, what the queued events take.
 constexpr int tick_of_strip = 8;  // milliseconds: less than half a picture
 
 /// In seconds.
@@ -38,6 +38,17 @@
   // The steady clock is not moved by changes of the wall clock, and only differences between
   // readings matter to the playback.
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+/// Gives a label its text. True when that has resized the label, so that its row must be laid out
+/// again.
+bool change_text(wxStaticText& label, const wxString& text) {
+  if (label.GetLabel() == text)
+    return false;
+  // The label fits itself to a new text, whatever size the sizer gave it.
+  const wxSize before = label.GetSize();
+  label.SetLabel(text);
+  return label.GetSize() != before;
 }
 
 }  // namespace
@@ -179,8 +190,8 @@
   timer_.Stop();
 }
 
-// Not started again before the picture is there and everything else had its turn: what that takes
-// longer is left out.
+// Behind a picture, not started again before everything else had its turn: what that takes longer
+// is left out.
 void video_strip::on_timer() {
   // A tick may still arrive after a pause.
   if (!playing())
@@ -189,14 +200,22 @@
   wanted_ = playback_->number();
   // A picture is decoded only when the number has changed. With 40 ms pictures and 8 ms ticks,
   // most ticks change nothing.
-  if (wanted_ != shown_) {
+  const bool is_due = wanted_ != shown_;
+  if (is_due) {
     // The cast holds because `scanned` caps the range at the largest int.
     position_->SetValue(static_cast<int>(wanted_));
     show_wanted();
   }
   // The playback can stop by itself, at the end, and the sound then follows.
-  if (!playing())
+  if (!playing()) {
     sound_.stop();
+    return;
+  }
+  // A tick without a picture has kept nothing waiting, so no event is spent on the restart.
+  if (!is_due) {
+    timer_.StartOnce(tick_of_strip);
+    return;
+  }
   // The restart is posted behind any pending events, so a slow picture delays the next tick
   // instead of piling ticks up. `playing()` is checked again because a pause may come in between.
   CallAfter([this] {
@@ -278,10 +297,11 @@
 }
 
 void video_strip::show_time() {
-  time_->SetLabel(tenths_text(loader_.video()->time_of(shown_)) + " of " +
-                  tenths_text(loader_.video()->length()));
-  // Laid out again since the text's width may have changed.
-  Layout();
+  // Several pictures share a tenth of a second, and with it the text. The row is laid out again
+  // only when a new text has changed the label's size.
+  if (change_text(*time_, tenths_text(loader_.video()->time_of(shown_)) + " of " +
+                              tenths_text(loader_.video()->length())))
+    Layout();
 }
 
 }  // namespace corvane
